On hosts with many interfaces, such as those running many containers, the advice after an unanswered probe works out far more network views than it needs while looking for duplicate networks and naming matching interfaces. Cut that repeated work, keeping the printed text identical.

The loop that looks for an earlier entry on the same network calls `view_network(earlier)` for each earlier entry it visits, and only then tests `IFF_UP` and `same_interface`. Those two tests read plain fields, or at worst compare two short names, and on a host with one address per interface they reject nearly everything. The view is therefore computed and thrown away. The loop that names interfaces has a similar ordering problem: it asks `listed(list, i)` first for each entry, in both passes, although `listed` probably leads back into that search over earlier entries. The comparison with `target`, which usually rejects the entry, comes second.

I only need to reorder the tests. In the duplicate search, an entry that is down or belongs to another interface is skipped before its view is computed. In the naming loop, `broadcasts_to` and `holds_host` are evaluated first and `listed` last. Remembering the result of `listed` for each entry would save more, but it needs storage sized to the list and a way to handle a failed allocation, which is too much for advice printed once when a search hears no unit.

Take 200 addresses that are all up, each on its own interface with a distinct nonzero index. For the entry at position 199, the present loop computes 199 views of earlier entries; the new one computes none. If the probed address is the broadcast address of exactly one of them, the naming loop now calls `listed` 200 times per pass, and afterwards once per pass. An interface that holds many addresses itself gains little in the duplicate search, because those entries pass `same_interface` and still need their views compared.

The result stays the same because the conditions are the same ones joined in a different order, and they should be free of side effects: `view_network` takes a const entry and returns a value. The naming loop now computes views for entries that are down too, which is safe, since the duplicate search already does so today. Tests should pin the exact text for a list with two addresses on one network of one interface, the same network on a second interface, and a matching entry that is down, which must stay unnamed.

@@ -37,9 +37,11 @@
   if (view.broadcast == 0 && view.peer == 0) return true;
   for (size_t i = 0; i < at; ++i) {
     const host_address *earlier = &list->addresses[i];
+    // Most entries are of other interfaces, which shows without working out
+    // their network.
+    if ((earlier->flags & IFF_UP) == 0 || !same_interface(earlier, entry)) continue;
     network_view seen = view_network(earlier);
-    if ((earlier->flags & IFF_UP) != 0 && same_interface(earlier, entry) &&
-        seen.kind == view.kind && seen.broadcast == view.broadcast && seen.peer == view.peer &&
+    if (seen.kind == view.kind && seen.broadcast == view.broadcast && seen.peer == view.peer &&
         seen.prefix_length == view.prefix_length)
       return false;
   }
@@ -131,8 +133,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < list->count; ++i) {
       const host_address *entry = &list->addresses[i];
-      if (!listed(list, i) || broadcasts_to(entry, target) != by_broadcast ||
-          (!by_broadcast && !holds_host(entry, target)))
+      // Whether an entry is listed can take a search of all those before it,
+      // so that is asked last, of the few that match `target`.
+      if (broadcasts_to(entry, target) != by_broadcast ||
+          (!by_broadcast && !holds_host(entry, target)) || !listed(list, i))
         continue;
       if (pass == 0) {
         ++total;
